The special glyph cases judge a code only by the picture it draws. If one of the module's faces loses a special code, another face can probably draw a stand-in for it. A small mark such as a degree sign could then stay within the golden picture's tolerance, or be accepted when goldens are rewritten. We want the tests to establish that special codes asked of the module's own faces exist in those faces and are drawn from them. The CDU pitch check on special codes should also say which face and code failed.

The special glyph case draws three characters, the digit 8, the row's code and another 8, through `gdiplus::DrawString`, and then goes straight to turning the surface into an `RgbPicture`. Nothing between the draw and the picture asks which font file the glyphs came from. The case therefore answers whether the ink looks right, but not whether the face named in the row produced it.

That difference matters because the text path has a fallback face. `TextRecord` documents `resolved_face` as the registered name or the fallback family, and `used_families` as the file families that glyphs came from. A line asked of one face can therefore end up with glyphs from more than one file. If a face lost a code, the line would probably still be drawn, with a substitute in the middle cell.

The golden comparison catches a large substitute, such as an accented letter where an arrow belongs. It is weaker for small marks: `GoldenTolerance` accepts a channel difference of 24 and lets one percent of the pixels differ beyond that. A degree ring from another sans-serif face covers few pixels, so it could probably pass. With `KVZ_UPDATE_GOLDENS=1` the golden is rewritten from whatever was drawn, so a substitute could also become the reference picture if nobody looks closely.

I see two separate questions, and I want a check for each. The first is whether the embedded file holds the code at all, which `Face` can answer through `HasGlyph` without any drawing. The second is whether the text path really takes the glyphs from that file, which needs the drawn line. If both fail, the font file is at fault; if just the second fails, the registration or the face lookup is the likelier cause.

For the file check I walk `kGlyphs`, find each row's face in `kFaces`, open it and require the glyph and a positive advance. The advance check is useful because `AdvanceEm` gives -1 when a glyph cannot be loaded, so a code that is mapped to a broken glyph fails as well. I do not compare the advance with a digit's advance, because I have no ground for assuming that the display and head-up faces keep their special glyphs to exactly that width.

The table links the two by name: `GlyphRow` carries a face name and `FaceRow` carries the same name with its `FontFile`. A small lookup, `ModuleFace`, is enough, and it spares me a second column in `kGlyphs` that could disagree with the first. It returns null for a name that is not in `kFaces`. The radio change mark is such a row, since its face is an installed one and not one of the module's.

A silent skip for that null would be a trap, because a mistyped face name would simply drop out of the file check. So the test counts the rows outside the module and expects exactly one. If someone adds another installed face, that count fails and makes them decide on purpose whether the row belongs there.

For the drawn line I use the process-wide text observer, which the text header describes as being told of every line that GDI+ `DrawString` draws. The alternative is the call recorder, but that is attached to a device context for GDI calls or to a GDI+ graphics, and this case passes a bare context to the free `DrawString`. The observer fits the call as it is already written. A small class, `DrawnLines`, sets it on construction and removes it on destruction, so an `ASSERT` that leaves the test early cannot leave a dangling callback for the next test. The object must not be declared const, because the callback appends to its records after construction.

Take a row that asks `KVZFMSfont_thin` for U+00B0, and suppose the file lacks it. Under the present lines the case passes whenever the substitute ring stays within the tolerance. With the new lines the record's `used_families` would hold `KVZFMSfont_thin` for the digits and a second family for the ring, while the expected vector holds `KVZFMSfont_thin` alone, so the case fails whatever the picture looks like. With the glyph present, both vectors hold the single name and the case goes on to the picture as before.

The radio change mark needs care here too. I still require that exactly one line was recorded, because that follows from one `DrawString` call, but I leave its families unchecked. The file family behind an installed name may differ from the name that was asked for, and guessing it would make the test brittle. For the module's faces the family in the file is the name in `kFaces`, so the row's own name is the right expectation.

The CDU pitch test has a related gap in its messages. Its loop over U+00B0, `q`, `w`, `m`, `a` and `y` compares each advance with the digit's and adds no text, so a missing degree sign reports -1 against the digit's advance without saying which code or which of the two faces it concerns. Printing `char(c)` as the loop above it does would not help for U+00B0, which is outside ASCII. `CodeName` writes the code point instead, so U+00B0 reads as "U+00B0" and `q` as "U+0071". The comparison itself stays as it is, and the new checks use the same form in their messages.

What the tests should pin down is therefore that the code is in the module's file, that it has a width, and that the whole line of three characters comes from that one family. The picture comparison keeps its role of judging the shape, and I tighten no tolerance, because anti-aliased edges probably need it. The new includes are `cstdio` for `snprintf` and `TextRecords.h` for the observer, which I name directly because the test now uses its types itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "display/FontsSubsystem.h"
 #include "platform/graphics/GdiPlusFonts.h"
 #include "platform/graphics/Text.h"
+#include "platform/graphics/TextRecords.h"
 #include "resources/EmbeddedFontFiles.h"
 #include "resources/ModuleResources.h"
 #include "tests/support/GoldenPicture.h"
@@ -104,6 +106,20 @@
     {FontFile::kHudNormal, "KVZHUDFont_normal"},  {FontFile::kHudLarge, "KVZHUDFont_large"},
     {FontFile::kHudPanel, "KVZHUDpanel_font"},
 };
+
+// The module's own face of that name; null for a face that is not the module's.
+const FaceRow* ModuleFace(const std::string& family) {
+  for (const FaceRow& row : kFaces)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// A code point as "U+00B0", for messages about codes outside ASCII.
+std::string CodeName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(DisplayFaces, EachFaceCarriesItsFaceNameAndEveryPrintableCharacter) {
   for (const FaceRow& row : kFaces) {
@@ -156,7 +172,8 @@
     const double advance = face.AdvanceEm('0');
     EXPECT_LE(advance, 0.83) << face.family();
     for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_DOUBLE_EQ(face.AdvanceEm(c), advance) << face.family() << char(c);
-    for (char32_t c : {U'\u00B0', U'q', U'w', U'm', U'a', U'y'}) EXPECT_DOUBLE_EQ(face.AdvanceEm(c), advance);
+    for (char32_t c : {U'\u00B0', U'q', U'w', U'm', U'a', U'y'})
+      EXPECT_DOUBLE_EQ(face.AdvanceEm(c), advance) << face.family() << " " << CodeName(c);
   }
 }
 
@@ -198,6 +215,40 @@
     {"glyph_radio_change_mark", "Quartz", u'\u2206'},
 };
 
+TEST(DisplayFaces, SpecialCodesAreInTheModuleFaceThatIsAskedForThem) {
+  int outside_module = 0;
+  for (const GlyphRow& row : kGlyphs) {
+    const FaceRow* module_face = ModuleFace(row.face);
+    if (module_face == nullptr) {
+      ++outside_module;
+      continue;
+    }
+    const Face face(module_face->file);
+    ASSERT_TRUE(face.is_open()) << row.face;
+    EXPECT_TRUE(face.HasGlyph(row.code)) << row.face << " lacks " << CodeName(row.code);
+    EXPECT_GT(face.AdvanceEm(row.code), 0.0) << row.face << " " << CodeName(row.code);
+  }
+  // The radio's change mark alone is asked of an installed face; a mistyped
+  // face name would count here too.
+  EXPECT_EQ(outside_module, 1);
+}
+
+// Keeps a record of every line of text drawn while it lives.
+class DrawnLines {
+ public:
+  DrawnLines() {
+    gdi::fonts::SetTextObserver([this](const gdi::fonts::TextRecord& record) { records_.push_back(record); });
+  }
+  ~DrawnLines() { gdi::fonts::SetTextObserver({}); }
+  DrawnLines(const DrawnLines&) = delete;
+  DrawnLines& operator=(const DrawnLines&) = delete;
+
+  const std::vector<gdi::fonts::TextRecord>& records() const { return records_; }
+
+ private:
+  std::vector<gdi::fonts::TextRecord> records_;
+};
+
 void PrintTo(const GlyphRow& row, std::ostream* out) { *out << row.golden; }
 
 class SpecialGlyph : public ::testing::TestWithParam<GlyphRow> {};
@@ -219,9 +270,17 @@
   // When the code is drawn between two digits
   TextTestSurface surface(160, 80);
   const char16_t text[] = {u'8', row.code, u'8', 0};
+  DrawnLines lines;
   gdiplus::DrawString(surface.dc(), {}, text, 3, font, 4, 4, nullptr, 0xFF00FF00);
 
-  // Then the picture of the ink shows the special shape in the middle cell
+  // Then a face of the module draws the whole line from its own file (a small
+  // mark from another face could pass within the golden picture's tolerance)
+  ASSERT_EQ(lines.records().size(), 1u);
+  if (ModuleFace(row.face) != nullptr) {
+    EXPECT_EQ(lines.records()[0].used_families, std::vector<std::string>{row.face}) << CodeName(row.code);
+  }
+
+  // and the picture of the ink shows the special shape in the middle cell
   const RgbPicture drawn = PictureFromRgb555(surface.width(), surface.height(), surface.stride(), surface.bytes());
   int32_t left = drawn.width, top = drawn.height;
   for (int32_t y = 0; y < drawn.height; ++y)
